The tests of later starts over a running shell leave gaps. The too-long link is well past the length limit, so a limit that is off by one goes unnoticed. Every later start also passes an argument, although starting the application again without a link is just as ordinary. Please cover the longest accepted link and one a byte longer, a later start without a link, and several links given one after another. All later starts that find the shell already shown should meet the same conditions on how they end, and a failure should show that start's log.

The later starts in these tests play what a desktop does when the user follows a link while the shell is already running. A second process starts over the same home folder and session bus, hands its argument to the running shell and ends. In the present lines this happens in three places: twice in the deep link test and once per row in the loop over `rows`. Each place builds a `ChildProcess`, waits up to `kHandOverCeiling` for its end and then checks its status.

The three places do not check the same things. The loop also requires that the log lacks "the shell starts without it", which is how the test notices a later start that falls back to running a shell of its own. The two starts in the deep link test make no such check. The first of them prints its log when the status is wrong, while the too-long start and the rows compare `wait()` with 0 and print no log. A failing status there gives a number and little to work from.

The larger gap is in the inputs. The too-long URL in the deep link test is the scheme, "://" and then `kMaxHandedOverURLLength` characters of filling. `DesktopSession` takes that constant from `HandedOverLinks`, where it is 16 * 1024, so 16384. With a scheme of 13 characters the URL is 16400 bytes long, 16 over the limit. If the comparison refused a link of exactly 16384 bytes, or let one of 16385 through, this case would still pass.

The documented contract is precise enough to test to the byte. `HandedOverLinks` says that longer texts are refused, and the refusal message says "at most". A text of exactly the limit is therefore taken, and one byte more is refused.

The other missing input is no argument at all. Each of these later starts passes exactly one. `DesktopSession` describes the start without a URL as a case of its own, in which the running shell is asked to show itself and the outcome still counts as handed over. It is also what happens when someone simply launches the application a second time, so it deserves its own test.

I put the common part into a fixture method, `laterStart`, which takes the log's name, the arguments and the bus environment. It adds the home folder to the environment, starts the process, waits for its end, requires status 0 and makes the check against a second shell. With three new tests that need the same steps, copying the block would let the checks drift further apart. The method returns a `bool`, as `logs` does, so a caller can stop its test with `ASSERT_TRUE` when the process never ends.

The return value means only that the process ended. A wrong status is recorded as a failure inside the method, but the test goes on, which is how the `EXPECT_EQ` on `wait()` behaves today. When the wait times out, the method returns without calling `wait()`, because that call would block on a process that may never end. The `ChildProcess` destructor kills a child that still runs, so nothing is left behind.

The existing `startAnother` in the base fixture is an alternative, but it puts the run settings before the arguments: the server's address, the engine and the output folder. A desktop passes none of those. The present tests start the later process with the link alone, and `laterStart` keeps it that way.

For the length limit I build the link from "merovane-shop://silent/longest?x=" and resize it to the limit, filling with the letter x. The filling goes into the parameters so that the link's id stays short, and the line in the shell's log can be recognised by `linkId = "longest", linkSerial = 1000` whatever becomes of the long tail. At 16384 bytes the later start must log that it handed the link over. With one more x the text is 16385 bytes, and its log must contain "takes no URL of 16385 bytes (at most 16384): shown without it".

On the later start's side of the accepted link I expect just "handed it" and the scheme. Matching 16 KiB of text in a log line would tie the test to how long lines are printed, which is not what it is about. The serial in the shell's log and the server's count of received links are the better evidence that the link arrived.

For the start without a link I avoid expecting a particular log line, since the declarations promise no wording for it. What must hold is that the start ends with status 0, that the running shell has not ended, and that no link is opened. The last point shows in the next link: "merovane-shop://silent/after?x=1" must get `linkSerial = 1000`, the first serial. Had the empty start been delivered as some link, that number would probably be taken already.

The third test gives three links from three starts, one after another. Their ids are `link0`, `link1` and `link2`, and their serials must be 1000, 1001 and 1002, each with its own parameters. I keep the starts sequential on purpose: two processes racing to the bus have no defined order, so a concurrent version could only check counts. The server must then have received exactly three links, and the command log must hold three `up openDeepLink` entries.

Timing needs some care with the server's count. A later start is answered once the command batch that carries its link has left the shell, which is before the server is certain to have logged it. Each new test therefore polls the server's log up to `kStepCeiling` for the expected count. The tests that end with a single link compare the count once more after the shell has stopped, so that a late duplicate is caught too.

The existing cases keep their inputs and their expected log lines. The deep link test gains the check against a second shell for both of its later starts. Both already have to log that the shell runs over the home folder, so the check agrees with what they require. In the loop that check now runs before the row's own text is awaited, which makes no difference because the process has ended and its output is complete. The description at the top of the tests speaks of one link from a later start, so it needs to mention several links and the start without one.

@@ -1,7 +1,8 @@
 // What the host hands the library from outside, end to end against the sample API server:
-// a deep link at launch and one a later start (through the desktop entry's command line)
-// gives the running shell, a notification payload at launch, SIGTSTP and SIGCONT, the
-// system's low-memory warning and the crash report a run left.
+// a deep link at launch and those later starts (through the desktop entry's command line)
+// give the running shell, up to the longest it takes, a later start without a link, a
+// notification payload at launch, SIGTSTP and SIGCONT, the system's low-memory warning and
+// the crash report a run left.
 #ifdef MV_SAMPLE_API_SERVER
 #include <gio/gio.h>
 
@@ -45,6 +46,25 @@
         EXPECT_TRUE(all) << ::testing::PrintToString(parts) << "\n" << readText(out_.file(file));
         return all;
     }
+    // Starts the application again as a desktop would, beside the running shell: same home folder
+    // and `bus`, `arguments` and no others, its output in `log`. Such a start ends with status 0
+    // within the hand-over's time. Answers whether it ended; a miss is already recorded.
+    bool laterStart(const std::string& log, const std::vector<std::string>& arguments,
+                    const ChildProcess::Environment& bus) const {
+        auto environment = bus;
+        environment.emplace_back("MEROVANE_HOME", out_.file("home"));
+        ChildProcess later({MV_APP_EXECUTABLE, arguments, out_.file(log)}, environment);
+        const bool over = waitUntil([&] { return ended(later); }, kHandOverCeiling);
+        EXPECT_TRUE(over) << readText(out_.file(log));
+        // One that still runs is not waited for: it is killed when `later` goes.
+        if (!over) return false;
+        const int status = later.wait();
+        const std::string text = readText(out_.file(log));
+        EXPECT_EQ(status, 0) << text;
+        // No later start may fall back to starting a shell of its own.
+        EXPECT_EQ(text.find("the shell starts without it"), std::string::npos) << text;
+        return true;
+    }
 };
 
 // Plays the system's low-memory monitor on a bus: owns its name and sends its signal.
@@ -126,26 +146,14 @@
 
     // What a desktop runs for a link: the entry's command with %u replaced.
     const std::string link = scheme + "://silent/product?from=desktop";
-    auto environment = bus;
-    environment.emplace_back("MEROVANE_HOME", out_.file("home"));
-    // Runs as a desktop would for a link: same home folder and session bus, with the link as the
-    // only argument.
-    ChildProcess later({MV_APP_EXECUTABLE, {link}, out_.file("later.log")}, environment);
-    ASSERT_TRUE(waitUntil([&] { return ended(later); }, kHandOverCeiling))
-        << readText(out_.file("later.log"));
-    // Status 0: handing the link to the running shell counts as success for the later start.
-    EXPECT_EQ(later.wait(), 0) << readText(out_.file("later.log"));
+    // Handing the link to the running shell counts as success for the later start.
+    ASSERT_TRUE(laterStart("later.log", {link}, bus));
     logs("later.log", {"The shell runs already over this home folder: handed it " + link});
 
     // A URL too long for a link is not handed on: the later start says so.
-    ChildProcess tooLong(
-        {MV_APP_EXECUTABLE,
-         {scheme + "://" + std::string(DesktopSession::kMaxHandedOverURLLength, 'x')},
-         out_.file("long.log")},
-        environment);
-    ASSERT_TRUE(waitUntil([&] { return ended(tooLong); }, kHandOverCeiling))
-        << readText(out_.file("long.log"));
-    EXPECT_EQ(tooLong.wait(), 0);
+    ASSERT_TRUE(laterStart(
+        "long.log", {scheme + "://" + std::string(DesktopSession::kMaxHandedOverURLLength, 'x')},
+        bus));
     // The URL is the scheme, "://" (3 bytes) and kMaxHandedOverURLLength x's, so the logged size
     // is the constant plus the scheme's length plus 3.
     logs("long.log", {"The shell runs already over this home folder and takes no URL of " +
@@ -175,8 +183,6 @@
     const ChildProcess::Environment bus = {{"DBUS_SESSION_BUS_ADDRESS", startBus("bus")}};
     auto shell = startShell("app.log", {}, "headless", bus);
     ASSERT_TRUE(presented("app.log"));
-    auto environment = bus;
-    environment.emplace_back("MEROVANE_HOME", out_.file("home"));
     struct Row {
         std::string argument;
         std::string later;  // in the later start's log
@@ -202,19 +208,78 @@
         // messages.
         SCOPED_TRACE(row.argument.substr(0, 60));
         const std::string log = "later" + std::to_string(i) + ".log";
-        ChildProcess later({MV_APP_EXECUTABLE, {row.argument}, out_.file(log)}, environment);
-        ASSERT_TRUE(waitUntil([&] { return ended(later); }, kHandOverCeiling))
-            << readText(out_.file(log));
-        EXPECT_EQ(later.wait(), 0);
+        ASSERT_TRUE(laterStart(log, {row.argument}, bus));
         logs(log, {row.later});
-        // No later start may fall back to starting a shell of its own.
-        EXPECT_EQ(readText(out_.file(log)).find("the shell starts without it"), std::string::npos);
         if (!row.shell.empty()) logs("app.log", {row.shell});
     }
     shell->kill(SIGTERM);
     EXPECT_EQ(shell->wait(), 0);
     EXPECT_EQ(appLog().find("Another start handed over"), std::string::npos) << appLog();
     EXPECT_EQ(occurrences(serverLog(), "received openDeepLink"), 1u) << serverLog();
+}
+
+// The length limit to the byte: the longest link the shell takes, then one byte more.
+TEST_F(HostRoadsTest, ALinkOfTheGreatestLengthIsHandedOverAndOneByteMoreIsNot) {
+    const ChildProcess::Environment bus = {{"DBUS_SESSION_BUS_ADDRESS", startBus("bus")}};
+    auto shell = startShell("app.log", {}, "headless", bus);
+    ASSERT_TRUE(presented("app.log"));
+    const size_t most = DesktopSession::kMaxHandedOverURLLength;
+    // Filled up in the parameters, so that the link's id stays short in the log.
+    std::string link = "merovane-shop://silent/longest?x=";
+    link.resize(most, 'x');
+    ASSERT_TRUE(laterStart("longest.log", {link}, bus));
+    logs("longest.log", {"handed it merovane-shop://"});
+    logs("app.log", {"linkId = \"longest\", linkSerial = 1000"});
+
+    ASSERT_TRUE(laterStart("longer.log", {link + "x"}, bus));
+    logs("longer.log", {"takes no URL of " + std::to_string(most + 1) + " bytes (at most " +
+                        std::to_string(most) + "): shown without it"});
+    ASSERT_TRUE(waitUntil([&] { return occurrences(serverLog(), "received openDeepLink") == 1; },
+                          kStepCeiling))
+        << serverLog();
+    shell->kill(SIGTERM);
+    EXPECT_EQ(shell->wait(), 0);
+    EXPECT_EQ(occurrences(serverLog(), "received openDeepLink"), 1u) << serverLog();
+}
+
+// The application started once more without a link: the running shell stays and opens nothing.
+TEST_F(HostRoadsTest, ALaterStartWithoutALinkEndsAndOpensNothing) {
+    const ChildProcess::Environment bus = {{"DBUS_SESSION_BUS_ADDRESS", startBus("bus")}};
+    auto shell = startShell("app.log", {}, "headless", bus);
+    ASSERT_TRUE(presented("app.log"));
+    ASSERT_TRUE(laterStart("plain.log", {}, bus));
+    EXPECT_FALSE(ended(*shell)) << appLog();
+
+    // A link given after it is still the first one: it gets the first serial.
+    ASSERT_TRUE(laterStart("link.log", {"merovane-shop://silent/after?x=1"}, bus));
+    logs("app.log", {"linkId = \"after\", linkSerial = 1000, parameters = \"?x=1\""});
+    ASSERT_TRUE(waitUntil([&] { return occurrences(serverLog(), "received openDeepLink") == 1; },
+                          kStepCeiling))
+        << serverLog();
+    shell->kill(SIGTERM);
+    EXPECT_EQ(shell->wait(), 0);
+    EXPECT_EQ(occurrences(serverLog(), "received openDeepLink"), 1u) << serverLog();
+}
+
+// Each start ends before the next begins, so the order of the links is given.
+TEST_F(HostRoadsTest, LinksOfLaterStartsOneAfterAnotherKeepTheirOrder) {
+    const ChildProcess::Environment bus = {{"DBUS_SESSION_BUS_ADDRESS", startBus("bus")}};
+    auto shell = startShell("app.log", {}, "headless", bus);
+    ASSERT_TRUE(presented("app.log"));
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("later start " + n);
+        ASSERT_TRUE(laterStart("later" + n + ".log",
+                               {"merovane-shop://silent/link" + n + "?n=" + n}, bus));
+        logs("app.log", {"linkId = \"link" + n + "\", linkSerial = " + std::to_string(1000 + i) +
+                         ", parameters = \"?n=" + n + "\""});
+    }
+    ASSERT_TRUE(waitUntil([&] { return occurrences(serverLog(), "received openDeepLink") == 3; },
+                          kStepCeiling))
+        << serverLog();
+    EXPECT_EQ(count(sent(), "up openDeepLink"), 3u) << ::testing::PrintToString(sent());
+    shell->kill(SIGTERM);
+    EXPECT_EQ(shell->wait(), 0);
 }
 
 using EarlyLinkHeadlessTest = EarlyLinkTest;
